The prune cases in the journal retention tests have a check that cannot fail when it matters. The check that a link's target is left alone runs only if the target still exists, so a prune that deletes the target skips it. Whatever stays in the folder is compared by name alone, so an emptied journal looks untouched, and removed journals are only counted, never identified. A prune case should fail when anything it does not expect to lose is missing or altered, in the folder or outside it, and when the reported removals are the wrong ones.

The clearest fault is the last check of a prune case. It is meant to prove that a link's target survives, as its trailing comment says, but it is wrapped in a condition that asks whether "elsewhere.journal" still exists. That condition is false in two situations: no link was planted, or the prune deleted the target. In the second situation the check is most needed, and it is silently skipped.

The condition has to come from what the case set up, not from what is on disk afterwards. A case that contains K::Link on a system where links can be made must have a target at the end. I therefore work out a flag before the prune, from c.files and test::TempTree::LinksWork(), and the final block depends on that flag. The block first requires the target to exist and then requires its status to be complete, as it does today.

The other checks in the loop do not fully cover this hole. EXPECT_EQ(left, c.left) works on the names that f.Names() returns, which are the entries of the journals folder. A link whose target has gone is still an entry there, so left comes out the same. The count in out.removed would give a misreported deletion away, but only if the prune reports it. A loss the outcome does not mention passes every present line.

Take the case "other files neither count nor go", which keeps 1 and expects j2, j3, j4, j5 and j7 to be left. Its fourth entry is the link. Suppose a faulty prune removes j1 and j6 as it should, reports those two, and also deletes the link's target. Today left matches, out.removed.size() is 2, which equals 7 minus 5, and the last block is skipped because the target is gone. The case passes. With the new lines, the flag is true, the existence check fails, and the comparison of the tree names elsewhere.journal as an unexpected difference.

The same blindness applies inside the folder. A survivor is recognised only by its name, so a prune that truncated j7 to zero bytes would still leave "j7" in the list. Only notes.txt has its content read back. For tests whose subject is which files a cleanup may touch, that is too little, because an emptied journal is as useless for an undo as a deleted one.

TempTree already offers what I need. Snapshot() maps every relative path below the root to its content, with links shown by their target and folders by a trailing slash. Taking one before the prune and one after covers the journals folder, the link entry itself and everything outside the folder at once. I prefer this to one more targeted check per kind of entry, since each of those would again guard only the loss somebody thought of.

I do not want to hand the two maps straight to EXPECT_EQ. A failed comparison prints its operands, and a journal from a killed run can carry mapped room made of NUL bytes, so the message could become unreadable. Differing therefore returns only the paths that one snapshot lacks or holds with other content, sorted. A failure then shows a short list of paths against another short list.

The expected list, gone, follows from data the table already has. Files are named j1 onwards in order, so every position whose name is not in c.left must disappear, and its path is "journals/" followed by the name and ".journal". For the seven-file case above that gives journals/j1.journal and journals/j6.journal. Positions stay below ten in every case, so building the list by position also gives sorted order, which is the order Differing returns.

That list also fixes the weak check on the outcome. Today out.removed is compared by size only, so a prune that deletes j1 but reports j2 satisfies it. Reported reduces each path to its file name, puts it under "journals/", sorts the result and compares it with gone. I sort because the header does not promise an order for removed, and I take the file name so that the check does not depend on how the folder part is spelled. The size check stays beside it.

Links deserve more than the single mixed case. I add one case with two links and a limit of 0, where both entries stay and kept is 0. A second case has j1 and j2 complete, j3 a link, and a limit of 1. There j1 goes and j2 stays, so a link that wrongly used up the limit as the newest entry would cost j2 and be noticed. Where links cannot be made, the fixture puts an empty file in their place, which is no journal either, so the expected values hold there too.

The status test has a related assumption. A link is expected not to be a journal, but that proves something about links only if the file behind it would be accepted on its own. If the target were broken, the entry would be turned down for the wrong reason and the table would still be satisfied. I add a check, made only where links work, that the target read directly may be removed.

Since the fault is a check that cannot fail, I also want proof that the new comparison can. A small separate test plants two journals and a file outside the folder, takes a snapshot, and first requires no difference against a second snapshot. It then empties j2, deletes the outside file and creates added.txt. The names in the folder are unchanged, which is exactly what misled the old checks, while Differing must return added.txt, elsewhere.journal and journals/j2.journal. This covers altered, missing and new entries.

Two includes go with this. The new code needs std::map, and it uses std::find and std::sort, so I include <algorithm> directly instead of counting on another header to bring it in. The opening comment of the file describes the prune table as comparing the disk with the reported counts, which is no longer the whole story, so its wording changes to match.

The main risk is that comparing the whole tree is too strict and fails on something harmless. The only action between the two snapshots is PruneJournals itself, and its header describes it as removing journals and nothing else. Journal folders are also where users keep the means to undo a run, so any other effect on disk deserves a failing case. Modification times are not part of a snapshot, so the comparison says nothing about them.

@@ -2,16 +2,19 @@
  * Checks how journals left by runs are classified and which of them a prune deletes. A fixture
  * over a temporary tree gets real journal bytes from the journal writer, plants them in one folder
  * beside notes, empty files, links and folders, and marks some undone in place. One table checks
- * the status read for each kind of entry; another prunes mixed folders and compares what is left
- * on disk with the reported counts. The status cases share one fixture under distinct names, while
+ * the status read for each kind of entry; another prunes mixed folders and compares the whole tree
+ * before and after, so that a loss outside the folder or a changed file shows too, and checks the
+ * reported outcome against it. The status cases share one fixture under distinct names, while
  * each prune case builds its own, since a prune acts on the whole folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,36 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A tree as TempTree::Snapshot gives it: relative path -> content.
+using Entries = std::map<std::string, std::string>;
+
+// The paths that one of two snapshots lacks or holds with other content, in name order. Only
+// the paths are given: the content of a journal cut short, with its mapped room, would drown the
+// message of a failed check.
+std::vector<std::string> Differing(const Entries& before, const Entries& after) {
+  std::vector<std::string> paths;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) paths.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) paths.push_back(entry.first);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The journals a prune says it removed, as paths in the tree. The outcome promises no order, so
+// they are sorted to be compared with a fixed list.
+std::vector<std::string> Reported(const PruneOutcome& out) {
+  std::vector<std::string> paths;
+  for (const std::string& path : out.removed) {
+    paths.push_back("journals/" + platform::Utf8FromPath(platform::PathFromUtf8(path).filename()));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Journals of each kind as runs leave them, under names of the test's choosing.
@@ -133,6 +166,11 @@
     EXPECT_EQ(s.complete, c.complete);
     EXPECT_EQ(s.undone, c.undone);
     EXPECT_EQ(MayBeRemoved(s), c.removable);
+    if (c.kind == Kind::Link && test::TempTree::LinksWork()) {
+      // The journal behind the link could go in its own right, so being a link is the only
+      // reason the entry is turned down.
+      EXPECT_TRUE(MayBeRemoved(ReadJournalStatus(f.tree.Path("elsewhere.journal"))));
+    }
     if (c.journal) {
       EXPECT_EQ(s.size, std::filesystem::file_size(f.tree.Path("journals/" + name)));
       // The full reader agrees.
@@ -169,6 +207,9 @@
       {"other files neither count nor go",
        {K::Complete, K::NotAJournal, K::Empty, K::Link, K::Folder, K::Complete, K::Complete}, 1,
        {"j2", "j3", "j4", "j5", "j7"}, 1, 0},
+      {"links alone stay", {K::Link, K::Link}, 0, {"j1", "j2"}, 0, 0},
+      // Were the link counted as the newest journal, j2 would go as well.
+      {"a link takes no journal's place", {K::Complete, K::Complete, K::Link}, 1, {"j2", "j3"}, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,7 +217,21 @@
     // Numbers stay below ten, so sorted names are also in age order; j10 would sort before j2.
     for (std::size_t i = 0; i < c.files.size(); ++i) f.Add("j" + std::to_string(i + 1) + ".journal", c.files[i]);
     f.tree.File("journals/notes.txt", "kept");
+    // Every file of the case that is not listed as left has to go.
+    std::vector<std::string> gone;
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      const std::string name = "j" + std::to_string(i + 1);
+      if (std::find(c.left.begin(), c.left.end(), name) == c.left.end()) {
+        gone.push_back("journals/" + name + ".journal");
+      }
+    }
+    // Settled from the case and not from the disk, where a target wrongly removed would look
+    // like one that was never there.
+    const bool linked = test::TempTree::LinksWork() &&
+                        std::find(c.files.begin(), c.files.end(), K::Link) != c.files.end();
+    const Entries before = f.tree.Snapshot();
     const PruneOutcome out = PruneJournals(f.tree.Path("journals"), c.keep);
+    const Entries after = f.tree.Snapshot();
     std::vector<std::string> left;
     for (std::string name : f.Names()) {
       // Cutting eight characters for the ending would turn this name into "n".
@@ -184,15 +239,39 @@
       left.push_back(name.substr(0, name.size() - std::string(".journal").size()));
     }
     EXPECT_EQ(left, c.left);
+    // Nothing else may differ, in the folder or outside it, by name or by content.
+    EXPECT_EQ(Differing(before, after), gone);
     EXPECT_EQ(out.removed.size(), c.files.size() - c.left.size());
+    EXPECT_EQ(Reported(out), gone);
     EXPECT_EQ(out.kept, c.kept);
     EXPECT_EQ(out.cutShort, c.cutShort);
     EXPECT_TRUE(out.failed.empty());
     EXPECT_EQ(f.tree.Read("journals/notes.txt"), "kept");
-    if (f.tree.Exists("elsewhere.journal")) {
+    if (linked) {
+      EXPECT_TRUE(f.tree.Exists("elsewhere.journal"));
       EXPECT_TRUE(ReadJournalStatus(f.tree.Path("elsewhere.journal")).complete);  // a link's target is left alone
     }
   }
+}
+
+// The prune cases rest on the comparison of two snapshots, so it has to see what the names in
+// the folder do not show: a file emptied in place, and one lost or made outside the folder.
+TEST(JournalRetention, TheComparisonSeesWhatNamesDoNotShow) {
+  JournalFolder f;
+  f.Add("j1.journal", Kind::Complete);
+  f.Add("j2.journal", Kind::CutShort);
+  f.tree.File("elsewhere.journal", "outside");
+  const std::vector<std::string> names = f.Names();
+  const Entries before = f.tree.Snapshot();
+  EXPECT_TRUE(Differing(before, f.tree.Snapshot()).empty());
+
+  std::filesystem::resize_file(platform::PathFromUtf8(f.tree.Path("journals/j2.journal")), 0);
+  std::filesystem::remove(platform::PathFromUtf8(f.tree.Path("elsewhere.journal")));
+  f.tree.File("added.txt", "new");
+
+  EXPECT_EQ(f.Names(), names);
+  EXPECT_EQ(Differing(before, f.tree.Snapshot()),
+            (std::vector<std::string>{"added.txt", "elsewhere.journal", "journals/j2.journal"}));
 }
 
 // A limit of 0 spares no finished journal, yet a folder that was never created yields an empty
